Several order and caption tests stop short of the boundaries they are about. The check that a reset clears the status-changed flag starts with the flag already down, so it proves nothing. Please cover these edges: sub-minute rounding of elapsed text, the first status after -1 and after a reset, order IDs at and just over the element ID width and a short ID after a long one, lookups that find nothing, empty orders, removed quantities, the item cursor at both ends, and a replay record used twice. Existing checks stay, and program behaviour does not change.

The weakest point is in the caption test. Just before `caption.Reset()` the flag has been lowered with `SetStatusChanged(false)`, and the `SetStatus(3)` that follows starts from -1, so it does not raise the flag again. The `EXPECT_FALSE(caption.IsStatusChanged())` after the reset therefore sees a flag that was down anyway. A `Reset()` that forgot the flag would pass, although the caption header promises that a reset clears the mark.

With values, the present sequence is status 3 with the flag down, then the reset, then the flag down and status -1. Only the status half of that is a real check of the reset. In the new sequence the 3 is first confirmed to leave the flag down, then 4 raises it, and only then comes the reset. The flag now has to go from up to down, so the check depends on what `Reset()` does.

I also want to know that a reset caption behaves like a new one and does not merely look like one. After the reset I set 2, which must leave the flag down, and then 3, which must raise it. That would catch a caption that reports -1 but still remembers the earlier status somewhere. I use 2 and 3 because they are plain valid statuses. Whether a change from a valid status to -1 counts as a change is less clear from the header comment, so I do not assert it.

The elapsed-time table has the same kind of gap at a smaller scale. It goes from 0 straight to 75'000 ms, and the rounding appears only around the hour, at 59'400 and 59'600 ms past the 59th minute. Nothing below a minute has a fractional second. I add 400, 600, 59'400 and 59'600 ms, which must read "00:00", "00:01", "00:59" and "01:00".

The 59'600 ms case is the useful one. Rounded to whole seconds it is 60 s, and the text has to carry that into the minutes and give "01:00", not "00:60". Under the present table no input makes that carry without also crossing into the hour format. I leave out exact half seconds, because the existing cases show rounding to the nearest second but say nothing about ties, and a negative elapsed time, because nothing I know of defines its text.

For the element ID, the present check uses an ID well over the field width and looks at the first 50 characters and at the flag in position 107. An off-by-one in the length at which the cut sets in could still hide there, because 60 characters are well past that point. I therefore add an ID that begins with a distinct letter: "a" followed by 49 times "b". At 50 characters it must come back whole. With a "c" in front it has 51 characters, `GetID()` must keep all of them, and the element ID must drop exactly that "c".

A short ID after a long one is the opposite edge. The field is fixed in width, and an order element aligns its fields to the right with blanks ahead. After `SetID("7")` the first 50 characters must be 49 blanks and a "7". If only the last character were overwritten, letters of the long ID would remain in the key. Since that key is also stored as the serial ID of item and condiment rows, leftovers there would be more than cosmetic. I check position 107 again as well, so that rewriting the field is shown not to touch the flag.

In the lookup test the failed searches by name and condiments check just the returned 0. The list passed in could be filled all the same. I add a request with one condiment too many and a request for a name that no item has, and then require `ids` to be empty. It was cleared before the first failed search, so this one check covers the whole run of failures.

The index lookups also need their nearest wrong values. The order in that test has two items, so index 2 is the first one past the end, which is where a comparison with `<=` instead of `<` goes wrong. A far index would not necessarily show it. I also ask for a condiment number that the item does not have, and for number "1" on the Fries, which have no condiments at all. A lookup that searched the wrong item would find the Salt there. I do not add negative indexes, because I would be guessing at how they are treated.

Empty orders and removed quantities get tests of their own, as both need a different setup. For an empty order, the line count and total are 0 and `LocateLine(0, ...)` is already past the end, so it gives -1. For removed quantities, the item header says that what counts is ordered minus removed. Two Burgers and three Fries give 5. With one Burger taken away the total must be 4, and with both taken away 3, while the line count stays at 2 because the item itself is still in the order.

The cursor checks cover the wrap when skipping back past the first Soup, but they leave the plain walk at the last item open. Because one direction wraps in one mode, it is worth stating that a plain forward step from the Salad gives an empty ID. I also start from the second Soup going forward and from the Salad going back, both with skipping on, where the neighbour differs and must be returned at once. An order with a single item then shows that an empty ID reaches it from either side and that a plain step away from it finds nothing.

I stop there with the cursor on purpose. An ID that belongs to no item, and skipping back in an order where every item is alike, are both interesting, but the expected result would have to be checked in the implementation first. A test that merely records a guess would be worse than none.

The replay test presets `OrderFieldMask` so that the final zero means something, but the text and message checks run on a record that was otherwise fresh. A caller could probably reuse one record for several orders. I fill a record from a complete order and then from one that has only an ID. The second result must show "43", status -1, no type, no table, no messages and a zero mask. If a value were written only when the order has one, "T4" or "Allergy" would leak from order 42 into order 43.

I considered putting all of this into one large edge-case test. I prefer to extend the test that owns the subject where its setup fits, and to add a small named test where it does not, because a failure then points at the rule that broke. Everything uses the getters, the setters and the `build` helpers the tests already rely on, so no new header is needed. The existing expectations all stay as they are.

@@ -25,6 +25,12 @@
     };
     const Case cases[] = {
         {0, "00:00"},
+        // Below an hour the rounding works the same way: 400 ms are dropped, 600 ms make a second,
+        // and 59,600 ms make the 60 s that read "01:00", not "00:60".
+        {400, "00:00"},
+        {600, "00:01"},
+        {59'400, "00:59"},
+        {59'600, "01:00"},
         {75'000, "01:15"},
         {59 * 60'000 + 59'400, "59:59"},
         {59 * 60'000 + 59'600, "1:00:00"},
@@ -71,9 +77,19 @@
     caption.SetStatusChanged(false);
     EXPECT_FALSE(caption.IsStatusChanged());
     caption.SetStatus(3);
+    // Coming from -1, the 3 is a first status again and leaves the flag down. The 4 raises it, so
+    // that the reset has something to clear.
+    EXPECT_FALSE(caption.IsStatusChanged());
+    caption.SetStatus(4);
+    EXPECT_TRUE(caption.IsStatusChanged());
     caption.Reset();
     EXPECT_FALSE(caption.IsStatusChanged());
     EXPECT_EQ(caption.GetStatus(), -1);
+    // After a reset the first status is no change either, and the next one is.
+    caption.SetStatus(2);
+    EXPECT_FALSE(caption.IsStatusChanged());
+    caption.SetStatus(3);
+    EXPECT_TRUE(caption.IsStatusChanged());
 }
 
 TEST(Order, RushIgnoresLetterCaseButNotBlanks)
@@ -98,6 +114,26 @@
     EXPECT_EQ(order.GetID(), id);
     EXPECT_EQ(order.GetElementID().left(50), QString(50, u'b'));
     EXPECT_EQ(order.GetElementID().at(107), u'0');
+    // A short ID set afterwards stands at the right end of its field with blanks before it, and
+    // no "b" of the long ID may be left over.
+    const QString shortField = QString(49, u' ') + QString(1, u'7');
+    order.SetID("7");
+    EXPECT_EQ(order.GetID(), "7");
+    EXPECT_EQ(order.GetElementID().left(50), shortField);
+    EXPECT_EQ(order.GetElementID().at(107), u'0');
+}
+
+TEST(Order, IDAroundTheElementFieldWidth)
+{
+    COrder order;
+    // 50 characters just fit, so the leading "a" is kept. With a "c" in front of them, the "c"
+    // alone is lost.
+    const QString fits = QString(1, u'a') + QString(49, u'b');
+    order.SetID(fits);
+    EXPECT_EQ(order.GetElementID().left(50), fits);
+    order.SetID(QString(1, u'c') + fits);
+    EXPECT_EQ(order.GetID().size(), 51);
+    EXPECT_EQ(order.GetElementID().left(50), fits);
 }
 
 TEST(Order, LinesQuantitiesAndLookups)
@@ -149,6 +185,44 @@
     // condiments. Letter case counts too.
     EXPECT_EQ(order.FindItemsByNameAndCondiments("Burger", {"Salt", "Salt"}, ids), 0);
     EXPECT_EQ(order.FindItemsByNameAndCondiments("Burger", {"salt", "Pepper"}, ids), 0);
+    // Neither does a request with one condiment too many or with a name that no item has. None of
+    // the failed searches may put an ID into the list.
+    EXPECT_EQ(order.FindItemsByNameAndCondiments("Burger", {"Salt", "Pepper", "Onion"}, ids), 0);
+    EXPECT_EQ(order.FindItemsByNameAndCondiments("Pizza", {"Salt", "Pepper"}, ids), 0);
+    EXPECT_TRUE(ids.isEmpty());
+
+    // With two items, index 2 is the first one past the end. The Burger has no condiment "3" and
+    // the Fries have none at all.
+    EXPECT_EQ(order.GetItemIDAt(2), "");
+    EXPECT_EQ(order.FindCondimentIndex(2, "2"), -1);
+    EXPECT_EQ(order.FindCondimentIndex(0, "3"), -1);
+    EXPECT_EQ(order.FindCondimentIndex(1, "1"), -1);
+    EXPECT_EQ(order.FindItemIndex("3"), -1);
+}
+
+TEST(Order, EmptyOrderHasNoLines)
+{
+    COrder order;
+    int item = 0, condiment = 0;
+    EXPECT_EQ(order.GetLineCount(), 0);
+    EXPECT_EQ(order.GetTotalQty(), 0);
+    EXPECT_EQ(order.LocateLine(0, &item, &condiment), -1);
+    EXPECT_EQ(order.GetItemIDAt(0), "");
+}
+
+TEST(Order, RemovedQuantityLowersTheTotalButKeepsTheLine)
+{
+    COrder order;
+    order.SetID("7");
+    CItem* burger = AddItem(order, "1", "Burger", 2);
+    AddItem(order, "2", "Fries", 3);
+    burger->AddRemovedQty(1);
+    EXPECT_EQ(order.GetTotalQty(), 4);
+    // With nothing left of the Burger, its line is still there.
+    burger->AddRemovedQty(1);
+    EXPECT_EQ(burger->GetCurrentQty(), 0);
+    EXPECT_EQ(order.GetTotalQty(), 3);
+    EXPECT_EQ(order.GetLineCount(), 2);
 }
 
 TEST(Order, ItemCursorSkipsAlikeItems)
@@ -171,6 +245,21 @@
     EXPECT_EQ(order.GetPrevItemID(a, false, false), "");
     // Skipping back past the first item wraps to the last.
     EXPECT_EQ(order.GetPrevItemID(a2, true, false), b);
+    // A plain step past the last item does not wrap.
+    EXPECT_EQ(order.GetNextItemID(b, false, false), "");
+    EXPECT_EQ(order.GetPrevItemID(a2, false, false), a);
+    // A neighbour that differs is taken at once, even when alike items are skipped.
+    EXPECT_EQ(order.GetNextItemID(a2, true, false), b);
+    EXPECT_EQ(order.GetPrevItemID(b, true, false), a2);
+
+    // A single item is both the first and the last.
+    COrder single;
+    single.SetID("8");
+    const QString only = AddItem(single, "1", "Soup")->GetID();
+    EXPECT_EQ(single.GetNextItemID("", false, false), only);
+    EXPECT_EQ(single.GetPrevItemID("", false, false), only);
+    EXPECT_EQ(single.GetNextItemID(only, false, false), "");
+    EXPECT_EQ(single.GetPrevItemID(only, false, false), "");
 
     COrder empty;
     EXPECT_EQ(empty.GetNextItemID("", false, false), "");
@@ -235,3 +324,27 @@
     EXPECT_EQ(record.OrderFieldMask, 0u);
     EXPECT_FALSE(order.ToOrderXml(nullptr));
 }
+
+TEST(Order, ReplayIntoAUsedRecordKeepsNothingOfTheFormerOrder)
+{
+    COrder full;
+    full.SetID("42");
+    full.SetStatus(1);
+    full.SetOrderType("Rush");
+    full.GetCaption().SetGuestTable("T4");
+    full.SetMessages({"Allergy"});
+    // This order has only an ID, so whatever else the record shows would come from the first one.
+    COrder bare;
+    bare.SetID("43");
+
+    COrderXml record;
+    ASSERT_TRUE(full.ToOrderXml(&record));
+    ASSERT_TRUE(bare.ToOrderXml(&record));
+    EXPECT_EQ(record.TransType, COrderXml::Add);
+    EXPECT_EQ(record.ID, "43");
+    EXPECT_EQ(record.OrderStatus, -1);
+    EXPECT_TRUE(record.OrderType.isEmpty());
+    EXPECT_TRUE(record.GuestTable.isEmpty());
+    EXPECT_TRUE(record.OrderMessages.isEmpty());
+    EXPECT_EQ(record.OrderFieldMask, 0u);
+}
